On Windows, moves and removals already wait out an antivirus or indexer that holds a file for a moment, but two neighbouring cases do not. Syncing a file fails at once if such a program has it open when we do. Removing a whole tree can fail with "directory not empty" because a file just deleted inside it keeps its name until the other program closes it. Both should get the same short wait, so that a passing scan does not spoil a run. Removing a single folder that really has contents must still fail immediately, and lasting failures must report the same error as today.

RetryingWhileHeld already embodies the policy I want: try the call, and while the error looks like another program's brief hold, sleep 50 ms and try again, giving up after attempt 10. That makes eleven calls and about half a second of sleeping at most. The errors it treats as passing are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The gap is in where the policy applies and in one error it does not know.

The first case is SyncFile. It opens the file with GENERIC_WRITE through a bare CreateFileW and returns Failed() on the first INVALID_HANDLE_VALUE. Our own share mode is generous, but that does not help when a scanner has the file open and shares only reading: the request for write access then fails with ERROR_SHARING_VIOLATION. The working folder code syncs files it has just prepared, and a freshly written file is exactly what an antivirus likes to open. So the open belongs inside the retry. FlushFileBuffers stays outside it, because once we have a handle a flush error is more likely a disk problem than a passing hold.

The second case is the end of RemoveTree. Once the entries are gone it calls RemoveEmptyFolder, whose RemoveDirectoryW can fail with ERROR_DIR_NOT_EMPTY. Depending on the Windows version and the file system, a file deleted while another program holds it open with delete sharing keeps its name until that program closes it. The deletion has reported success, yet the folder is not empty for a moment. ERROR_DIR_NOT_EMPTY is not among the passing errors, so the whole removal fails with no wait at all.

The simplest remedy would be to add ERROR_DIR_NOT_EMPTY to the errors that every retried call waits for. I don't want that, because for a direct RemoveEmptyFolder the error usually means what it says. Callers use that function to tidy up a folder that may well have contents, and each such call would cost half a second before giving the same answer. Only RemoveTree knows that it has just emptied the folder, so only there is the error probably temporary.

I therefore let RetryingWhileHeld take the test for passing errors as a parameter, defaulting to HeldByAnother with today's three codes, so calls that pass only a lambda behave as before. HeldOrEmptying adds ERROR_DIR_NOT_EMPTY. The body of RemoveEmptyFolder moves into a local helper, RemoveFolderWaiting, which takes that test. Sharing the body matters for the fault-injection seam: a folder's removal must still ask FaultInjected once and report Done once, however many attempts it takes, or tests that fail the Nth removal would count differently. Calling RemoveEmptyFolder repeatedly from RemoveTree would break that.

Take a tree whose only file is deleted while an indexer holds it for another 120 ms. At present RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and RemoveTree returns that error. With the new test, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is an empty error code. For a sync, a scanner that denies writing for 70 ms gives ERROR_SHARING_VIOLATION today; with the retry, the third open succeeds and the flush goes ahead.

Lasting failures keep their error, since the final failed call is the last to set it before Failed() reads it. They do take longer in these two places: syncing a file we may not write now waits the full half second before reporting ERROR_ACCESS_DENIED, and so does a tree into which somebody adds a file after it was listed. A missing file gives ERROR_FILE_NOT_FOUND, which is not a passing error, so that sync still fails at once.

A test can hold a file from a second thread without write sharing, release it after about 100 ms and expect SyncFile to succeed. Another can hold a file inside a tree with FILE_SHARE_DELETE and expect RemoveTree to succeed once it is released, though on systems that drop the name immediately it would pass anyway. RemoveEmptyFolder on a folder with contents should still give ERROR_DIR_NOT_EMPTY, preferably with a check that it does not wait.

@@ -26,17 +26,25 @@
     SetLastError(code);
 }
 
+// What a call fails with while another program has the file open.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// A file deleted while another program has it open can keep its name until
+// that program closes it: a folder just emptied is "not empty" meanwhile.
+bool HeldOrEmptying(DWORD code) { return code == ERROR_DIR_NOT_EMPTY || HeldByAnother(code); }
+
 // An antivirus, an indexer or a backup program that opens a file for a moment
-// makes a move or a removal fail with a sharing error; they let go within a
-// few hundred milliseconds.
+// makes a move, a removal or an opening to write fail with a sharing error;
+// they let go within a few hundred milliseconds. `passing` tells the errors
+// worth waiting out.
 template <class Call>
-bool RetryingWhileHeld(Call call) {
+bool RetryingWhileHeld(Call call, bool (*passing)(DWORD code) = HeldByAnother) {
     for (int attempt = 0;; ++attempt) {
         if (call()) return true;
         const DWORD code = GetLastError();
-        const bool passing = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                             code == ERROR_ACCESS_DENIED;
-        if (!passing || attempt == 10) return false;
+        if (!passing(code) || attempt == 10) return false;
         Sleep(50);
         SetLastError(code);
     }
@@ -45,6 +53,16 @@
 // Under Wine, deleting or moving a link acts on what it leads to: such a name
 // is left alone, and the caller told why.
 std::error_code LinkUnderWine() { return RefusalError(Refusal::Link); }
+
+// Removes one folder, waiting out the errors `passing` tells. However many
+// attempts it takes, it is one operation for the fault-injection seam.
+std::error_code RemoveFolderWaiting(const fs::path& folder, bool (*passing)(DWORD code)) {
+    if (FaultInjected(FileOperation::Remove)) return Failed();
+    if (WineLink(folder)) return LinkUnderWine();
+    if (!RetryingWhileHeld([&] { return RemoveDirectoryW(folder.c_str()) != 0; }, passing)) return Failed();
+    Done(DoneOperation::Kind::Remove, folder);
+    return Ok();
+}
 
 } // namespace
 
@@ -62,10 +80,14 @@
     }
     // FlushFileBuffers needs a handle that may write; the name is a file of
     // the run's own, and a link planted under it is not written through.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryingWhileHeld([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Failed();
     if (!FlushFileBuffers(handle)) {
         CloseKeepingError(handle);
         return Failed();
@@ -115,12 +137,9 @@
     return Ok();
 }
 
+// A folder with something in it fails at once: nothing says it will empty.
 std::error_code RemoveEmptyFolder(const fs::path& folder) {
-    if (FaultInjected(FileOperation::Remove)) return Failed();
-    if (WineLink(folder)) return LinkUnderWine();
-    if (!RetryingWhileHeld([&] { return RemoveDirectoryW(folder.c_str()) != 0; })) return Failed();
-    Done(DoneOperation::Kind::Remove, folder);
-    return Ok();
+    return RemoveFolderWaiting(folder, HeldByAnother);
 }
 
 // A junction or a link to a folder is removed as the link it is (what
@@ -144,7 +163,8 @@
                                                                                  : RemoveFile(entry.path);
         if (error) return error;
     }
-    return RemoveEmptyFolder(folder);
+    // Its entries were removed just now; a name still there is probably going.
+    return RemoveFolderWaiting(folder, HeldOrEmptying);
 }
 
 // Its writer opened it without sharing, so the removal itself tells. A link
